The demo signal is stereo in name only. Its two channels carry the same sources and differ only in how loud the hi-hat and the voice are, so a product that widens, narrows or otherwise works on the stereo image has almost nothing to act on. Please add a sustained, quiet chord part that is wide between left and right and fits the existing harmony. Chord changes must not click, and the result must stay the same on every run. It is fine that rendered demos, pictures and benchmark programmes change because of it.

The place where the demo becomes stereo is the pair of `setSample` calls at the end of the loop. Both channels take the same `centre`, which is kick plus snare plus bass, and then add the same `hat` and the same `vowel` with slightly different weights. The left channel uses 0.8 and 0.9, and the right channel uses 1.2 and 0.7. Subtracting one from the other leaves 0.5 * (0.2 * vowel - 0.4 * hat), so the drums and the bass contribute nothing to the difference.

That is a weakness for this signal's job. `makeDemoSignal` is what the render tool uses to make a demo, and the picture tool and the window benchmark take their programme from it too. A processor that treats mid and side differently, or that reacts to the phase between the channels, receives a side signal that is only a small scaled copy of things already in the middle. No source arrives at the two channels with a different waveform.

The simplest idea would be to push the existing weights further apart. I decide against it, because a weight only changes level: the hi-hat in the left channel would still be the hi-hat in the right channel, perfectly in phase. It would also change the balance of parts that work well as they are. Giving each channel its own noise for the hi-hat would decorrelate it, but that sound is a very short burst, and stereo processing is easier to judge on something sustained.

So I add a pad: three held notes per bar, each generated once for the left and once for the right with a small tuning difference. `padDetune` is 0.06 semitones, applied upwards on the left and downwards on the right, which makes 12 cents between the channels. For the lowest note of the first chord, 220 Hz, the left tone runs at about 220.76 Hz and the right tone at about 219.24 Hz. The gap is about 1.5 Hz, so the two channels move from in phase to opposite phase in roughly a third of a second and then back again.

Detuning alone starts with both channels aligned, because every phase begins at zero. I therefore also place the notes with `padPan`: the lowest note stays in the middle, the second leans left and the third leans right. The left weights are 1.0, 1.6 and 0.4, and the right weights are 1.0, 0.4 and 1.6. Both sets add up to 3.0, so the pad as a whole does not lean to one side, although its individual notes do.

The chords have to agree with the notes already there. `voiceNotes` gives one note per bar, 12, 15, 10 and 12 semitones above A1, which are A, C, G and A. The new `padChords` table also has four rows, and each row contains the voice's note in some octave: A minor, F major, C major with G at the bottom, and A minor again in another position. Neighbouring rows share notes or move by small intervals, so the pad stays in one register and does not jump about.

Retuning an oscillator in the middle of a sustained tone causes a kink in the waveform, and it would sound abrupt even without a hard click. I let the pad fade in over the first 0.25 s of each bar and fade out over the last 0.25 s. The chord then changes when the level is practically zero. The phases are not reset at a bar line, since nothing would be gained by it and the drift between the channels can simply continue.

The fade needs the time since the bar began, and the voice already computes the same remainder inside `barPosition`. The voice also computes `bar`, but only after the point where the pad wants it. I move `bar` up beside `inBar` and introduce `sinceBar` there, and `barPosition` becomes `sinceBar / barSeconds`. The expressions are the same as before, so the vowel gets the same bar index and the same phrase curve as today.

There is one rounding subtlety. `bar` comes from a division and a truncation, while `sinceBar` comes from `std::fmod`, and on a sample lying almost exactly on a bar line the two may disagree about which bar it belongs to. This is harmless for the pad, because the level depends on the distance to the nearer bar edge. Whether `sinceBar` is close to zero or close to `barSeconds`, that distance is tiny and so is the level. `juce::jlimit` keeps the fade between 0 and 1 in any case.

Two cases show the effect. Take a moment where `centre` is 0.4 while `hat` and `vowel` are zero. The present lines write 0.2 to both channels, a difference of zero. If the pad delivers 0.1 on the left and -0.1 on the right at that moment, the new lines write 0.25 and 0.15. For the fade, assume a step of 0.3 s, so that `barSeconds` is 2.4. At 0.125 s into a bar the pad's level is half of `padLevel`, 0.04, in the middle of the bar it is the full 0.08, and at the very start it is 0.

The pad should stay in the background. Each tone is a sine with two weaker harmonics at 0.3 and 0.1, so it can never exceed 1.4, and with weights of 3.0 and a level of 0.08 the pad stays below 0.34 per channel before the common factor of 0.5. The third harmonic of the highest chord note lies just under 1 kHz, which is far from aliasing at ordinary sample rates. The comment after the loop says that DC is taken out and headroom is left, so the other parts probably come out slightly quieter wherever the pad raises the peak.

On cost, `noteHz` calls `std::pow`, and calling it six times per sample would be wasteful for a value that changes once per bar. The pad therefore remembers the bar it is tuned for and retunes only when `bar` differs, starting from -1 so that the first sample always tunes it. It draws no random numbers, so its output depends only on the arguments and is the same on each run. The function keeps its signature, and the callers need no change, though what they render, draw or measure is a different signal. The header's description lists drums, bass and a vowel-like tone, so it should mention the chord part the next time that header is touched.

A test should pin down the properties and not exact samples. Two calls with the same rate and length should give identical buffers. Over a few seconds, the left-minus-right signal should hold clear energy at the pad's pitches, for instance around 220 Hz in the middle of the first bar. A very short request should still return a valid stereo buffer, with the pad hardly faded in. Listening across a bar line is also worthwhile, because it shows directly whether the chord change is as smooth as the fade intends.

@@ -18,6 +18,15 @@
 constexpr double formants[4][3] = {{730, 1090, 2440}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
 constexpr int voiceNotes[4] = {12, 15, 10, 12};
 
+// Pad chords in semitones above A1, one chord per bar, lowest note first.
+constexpr int padChords[4][3] = {{24, 27, 31}, {20, 24, 27}, {22, 27, 31}, {19, 24, 27}};
+// Where each chord note sits: -1 is hard left, 1 is hard right.
+constexpr double padPan[3] = {0.0, -0.6, 0.6};
+// Half the tuning gap between the two channels of one chord note, in semitones.
+constexpr double padDetune = 0.06;
+constexpr double padLevel = 0.08;
+constexpr double padFadeSeconds = 0.25;
+
 double noteHz(double semitonesAboveA1)
 {
     return 55.0 * std::pow(2.0, semitonesAboveA1 / 12.0);
@@ -44,6 +53,66 @@
         return y;
     }
 };
+
+struct StereoValue
+{
+    double left = 0, right = 0;
+};
+
+// One chord note of the pad: the same soft tone in both channels, tuned a few cents apart so that
+// the channels drift in and out of phase with each other.
+struct PadTone
+{
+    double leftPhase = 0, rightPhase = 0, leftStep = 0, rightStep = 0;
+
+    void tune(double semitonesAboveA1, double rate)
+    {
+        leftStep = twoPi * noteHz(semitonesAboveA1 + padDetune) / rate;
+        rightStep = twoPi * noteHz(semitonesAboveA1 - padDetune) / rate;
+    }
+
+    static double soft(double phase)
+    {
+        return std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
+    }
+
+    StereoValue process()
+    {
+        leftPhase = std::fmod(leftPhase + leftStep, twoPi);
+        rightPhase = std::fmod(rightPhase + rightStep, twoPi);
+        return {soft(leftPhase), soft(rightPhase)};
+    }
+};
+
+// The pad holds one chord per bar and fades in and out within it, so that the chord changes
+// while the pad is silent.
+struct ChordPad
+{
+    PadTone tones[3];
+    int tunedBar = -1;
+
+    StereoValue process(int bar, double sinceBar, double barSeconds, double rate)
+    {
+        if (bar != tunedBar)
+        {
+            for (int n = 0; n < 3; ++n)
+                tones[n].tune(padChords[bar % 4][n], rate);
+            tunedBar = bar;
+        }
+
+        StereoValue sum;
+        for (int n = 0; n < 3; ++n)
+        {
+            const StereoValue tone = tones[n].process();
+            sum.left += (1.0 - padPan[n]) * tone.left;
+            sum.right += (1.0 + padPan[n]) * tone.right;
+        }
+
+        const double nearestEdge = juce::jmin(sinceBar, barSeconds - sinceBar);
+        const double level = padLevel * juce::jlimit(0.0, 1.0, nearestEdge / padFadeSeconds);
+        return {sum.left * level, sum.right * level};
+    }
+};
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal(double rate, double seconds)
@@ -58,6 +127,7 @@
 
     double bassPhase = 0.0, voicePhase = 0.0, kickPhase = 0.0, hatState = 0.0;
     Resonator voice[3];
+    ChordPad pad;
 
     for (int i = 0; i < length; ++i)
     {
@@ -65,6 +135,8 @@
         const int step = static_cast<int>(t / stepSeconds);
         const double sinceStep = t - step * stepSeconds;
         const int inBar = step % 8;
+        const int bar = static_cast<int>(t / barSeconds);
+        const double sinceBar = std::fmod(t, barSeconds);
 
         // Kick: a sine falling from 150 Hz to 50 Hz under a fast decay.
         double kick = 0.0;
@@ -98,8 +170,10 @@
         const double sinceQuarter = t - quarter * stepSeconds * 2.0;
         bass *= 0.22 * (0.45 + 0.55 * std::exp(-sinceQuarter * 4.0));
 
+        // Pad: a chord held through each bar, spread wide between the two channels.
+        const StereoValue chord = pad.process(bar, sinceBar, barSeconds, rate);
+
         // Voice: a vibrato pulse train through three formant resonators, one vowel per bar.
-        const int bar = static_cast<int>(t / barSeconds);
         const double vibrato = 1.0 + 0.012 * std::sin(twoPi * 5.2 * t);
         const double voiceHz = noteHz(voiceNotes[bar % 4]) * 2.0 * vibrato;
         voicePhase += voiceHz / rate;
@@ -115,13 +189,16 @@
             voice[f].tune(formants[bar % 4][f], 80.0 + 40.0 * f, rate);
             vowel += voice[f].process(pulse) * (f == 0 ? 1.0 : 0.6);
         }
-        const double barPosition = std::fmod(t, barSeconds) / barSeconds;
+        const double barPosition = sinceBar / barSeconds;
         const double phrase = std::sin(M_PI * juce::jlimit(0.0, 1.0, barPosition * 1.15));
         vowel *= 2.2 * phrase;
 
+        // Drums and bass stay in the middle; the pad gives the two channels different content.
         const double centre = kick + snare + bass;
-        out.setSample(0, i, static_cast<float>(0.5 * (centre + 0.8 * hat + 0.9 * vowel)));
-        out.setSample(1, i, static_cast<float>(0.5 * (centre + 1.2 * hat + 0.7 * vowel)));
+        const double left = centre + 0.8 * hat + 0.9 * vowel + chord.left;
+        const double right = centre + 1.2 * hat + 0.7 * vowel + chord.right;
+        out.setSample(0, i, static_cast<float>(0.5 * left));
+        out.setSample(1, i, static_cast<float>(0.5 * right));
     }
 
     // The formant resonators leave a little DC; take it out, then leave headroom: the demo peaks
